A font collection (.ttc) can hold several faces, but a text style can only ever show the first one. Asking for another, such as "wqy-microhei.ttc#1", finds no such file and silently gives the default font. Let the style's font name end in "#" and a face number of up to three digits, counted from 0, with "#1" alone meaning that face of the default font. This lets labels use the other faces of a collection without shipping another font file. Names that find a file today must keep opening it as they do now.

`resolveFont` turns the style's font name into a path and nothing more. It tries the name as given, then under "fonts/", and otherwise returns `Font::defaultFontPath()`. `openFont` passes that path to `TTF_OpenFont`, which takes no face number and so opens the first face of the file. The default font the game looks for is itself a .ttc file, so the container format is already in use, but a style has no way to ask for anything past its first face.

`TextStyle` is declared in a header used by many labels, and its `font` field is already a free-form string. Carrying the face number in that string means no caller has to change and no new field is needed. The "#" suffix is short and easy to write in a style. SDL2_ttf already offers `TTF_OpenFontIndex`, which takes the same path and size plus a face index, so the library the file already uses does the real work.

The lookup order matters for compatibility. A "#" is legal in a file name, so I look for the complete name first and interpret the suffix only when that finds nothing. A name that resolves to a file today therefore still resolves to the same file, with face 0. The cost is that a name with a face number makes two failed lookups before the suffix is considered, or one if the path is absolute. I accept that in exchange for not changing the meaning of an existing name. The two-step search moves into a small helper, because it now runs for the full name and again for the part before the "#".

Take "wqy-microhei.ttc#1" at size 24, with the collection in "fonts/". Today both lookups fail, the default path comes back, and the style gets the first face of the default font with no hint that the request was ignored. With the change, the part before "#" is found under "fonts/" and the result is that path with index 1. For "#1", the part before the "#" is empty, so the default path is used with index 1. An empty name still gives the default path with index 0.

Only one to three decimal digits count as a face number. "title.ttf#bold" and "title.ttf#1234" are not face requests, so unless files with those names exist they fall back to the default font as they do now. The limit keeps `std::stol` well inside its range, and it also keeps the index small, since FreeType probably gives the higher bits of a face index another meaning. If the file before the "#" is missing, the default font is used with face 0, because the requested number belonged to a different file.

The map of open fonts has to change too. Its key is the path and the pixel size, so two faces of one file at size 24 would collide, and whichever opened first would be returned for both. Adding the index to the key gives each face its own `TTF_Font`. The glyph advances are kept by open font, so they separate without further work. Rendered texts are cached by the font name among other things, so "wqy-microhei.ttc" and "wqy-microhei.ttc#1" do not share a texture.

A number beyond the faces in the file should make the library refuse to open it. I treat that like any other font that cannot be opened: one error line, then a null font. Quietly using face 0 would hide the mistake in the style. The failure record is currently keyed by path, so a bad face could silence a later error about the file itself. I therefore use the path plus "#" and the number for faces other than 0, both as the record's key and in the message. For face 0 the message text stays as it is.

A test should check that "#0" measures the same as the empty name, and that an unknown name with a valid suffix still measures like the default font. With a collection at hand, it should also open two faces at one size and confirm that each still renders after the other has been opened. Finally, a face number such as 999 should yield a null texture and a single error line, even when it is asked for twice.

@@ -1,4 +1,4 @@
-// Text through SDL2_ttf: fonts opened once per file and size, lines broken by measured width, and each
+// Text through SDL2_ttf: fonts opened once per file, face and size, lines broken by measured width, and each
 // rendered text kept until nobody shows it any more.
 #include "platform/ui/Font.h"
 
@@ -33,7 +33,8 @@
 
 struct State {
     bool ttfReady = false;
-    std::map<std::pair<std::string, int>, TTF_Font *> fonts;
+    // By path, face number and pixel size.
+    std::map<std::tuple<std::string, long, int>, TTF_Font *> fonts;
     std::map<std::string, bool> failedPaths;
     std::map<RenderKey, std::shared_ptr<Texture>> renders;
     // Glyph advances by open font, for wrapping; dropped with the fonts.
@@ -62,12 +63,31 @@
 
 int pixelSize(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
-std::string resolveFont(const std::string &file) {
-    if (file.empty()) return Font::defaultFontPath();
+// A font file and which of its faces to open: a collection (.ttc) holds several, counted from 0.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+std::string findFontFile(const std::string &file) {
     std::string path = Files::fullPath(file);
     if (path.empty() && !Files::isAbsolute(file)) path = Files::fullPath("fonts/" + file);
-    if (path.empty()) return Font::defaultFontPath();
     return path;
+}
+
+// "name.ttc#1" asks for face 1 of that file, "#1" for face 1 of the default font (at most three digits).
+// A file whose own name ends like that is found first, and opened at its first face.
+FontFace resolveFont(const std::string &file) {
+    if (file.empty()) return {Font::defaultFontPath(), 0};
+    std::string path = findFontFile(file);
+    if (!path.empty()) return {path, 0};
+    const size_t hash = file.rfind('#');
+    const std::string digits = hash == std::string::npos ? "" : file.substr(hash + 1);
+    if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        path = hash == 0 ? Font::defaultFontPath() : findFontFile(file.substr(0, hash));
+        if (!path.empty()) return {path, std::stol(digits)};
+    }
+    return {Font::defaultFontPath(), 0};
 }
 
 TTF_Font *openFont(const std::string &file, float size) {
@@ -79,19 +99,22 @@
         }
         s.ttfReady = true;
     }
-    std::string path = resolveFont(file);
-    if (path.empty()) {
+    const FontFace face = resolveFont(file);
+    if (face.path.empty()) {
         if (!s.failedPaths[""]) log(LogLevel::Error, "font: no CJK font found (fonts/ nor the system font)");
         s.failedPaths[""] = true;
         return nullptr;
     }
-    auto key = std::make_pair(path, pixelSize(size));
+    const int pixels = pixelSize(size);
+    auto key = std::make_tuple(face.path, face.index, pixels);
     auto it = s.fonts.find(key);
     if (it != s.fonts.end()) return it->second;
-    TTF_Font *f = TTF_OpenFont(path.c_str(), key.second);
+    TTF_Font *f = TTF_OpenFontIndex(face.path.c_str(), pixels, face.index);
     if (!f) {
-        if (!s.failedPaths[path]) log(LogLevel::Error, "font %s: cannot open: %s", path.c_str(), TTF_GetError());
-        s.failedPaths[path] = true;
+        // A face the file lacks is reported apart from a file that does not open at all.
+        const std::string name = face.index == 0 ? face.path : face.path + "#" + std::to_string(face.index);
+        if (!s.failedPaths[name]) log(LogLevel::Error, "font %s: cannot open: %s", name.c_str(), TTF_GetError());
+        s.failedPaths[name] = true;
         return nullptr;
     }
     s.fonts[key] = f;
